The tests for value text only ask for text through value_repr, value_str and text_of_str. The append forms, the stream operator, complex_part_text and bigint_text are declared beside them but never exercised here, so an append form that overwrote its buffer would go unnoticed. The digit limit is not checked from its permitted side either, and the huge fraction is checked by length alone.

Please hold these entry points to the texts the tables already expect. Pin bigint_text on both sides of the limit, compare the huge fraction's whole text, and show fractions keeping their repr inside tuples and sets.

The repr tables in this file end in a loop that makes one comparison per row, value_repr against the expected text. The str tests do the same with value_str. That settles the content of the returned strings, but it says nothing about the other ways the program obtains the same text. The runtime's text header also declares append_repr, append_str and an output operator for Value, and it promises that the operator prints the repr. None of the comparisons I am about to change reaches any of those three.

The append forms carry a promise the returned strings cannot show: whatever the output string already holds must survive. Suppose append_repr assigned to its output instead of adding to it. A caller that starts from an empty string would get the right answer, and value_repr may well be such a caller. The loops as they stand would then pass, while any code that builds a larger text piece by piece would lose its beginning.

So I want every row to start from a non-empty buffer. I put that in a helper, expect_repr, which makes three comparisons: the returned text, the text appended after "v=", and the text written through an ostringstream. A second helper, expect_str, makes the first two for the str form. It has no stream comparison, because the operator prints the repr, and for a string or a fraction that is a different text.

The alternative is a separate test for the append forms with two or three sample values. I prefer to reuse the tables. They already list the awkward values with their expected texts, so a second list would repeat some of them and still miss the branch for most kinds. With the helper, a row added later gets all three comparisons without anyone having to remember them. The loops also lose their trailing `<< r.repr`, which costs nothing in diagnosis, since EXPECT_EQ already prints the expected text when it fails.

As an example, take the last row of the main table, the symbolic value whose repr is "-2/3". Today the loop compares value_repr with "-2/3" and moves on. With expect_repr the same row also requires the buffer to read "v=-2/3" after append_repr, and the stream to hold "-2/3". An append_repr that cleared its buffer would leave "-2/3" there, and the second comparison would fail, whereas the present loop has no way to see it.

The complex table has a similar blind spot. It checks the assembled text, for instance "(inf+infj)" or "1e+16j", but complex_part_text is callable on its own and is only seen through that assembly. I add a short test that calls it directly. The values are chosen for the rules it must follow: 1.0 gives "1" because the final ".0" is dropped, -1.5 keeps its fraction, and 1e16 keeps its exponent form.

Signed zero and the special values matter most in that test. Positive zero gives "0" and negative zero gives "-0", so an implementation that tests for zero with == and forgets the sign is caught. Both infinities and NaN are there too. Negative infinity deserves its own line, because its sign has to come from the part itself and not from the code that joins the two parts.

For integers, the boundary is what needs pinning. bigint_text returns a Result: the decimal text, or a Value error once the number has more digits than the limit. Ten to the power 4299 is a one followed by 4299 zeros, which is 4300 digits, so it is the smallest number that sits exactly at the limit. Ten to the power 4300 has one digit more and must fail. A comparison written with the wrong strictness moves one of those two outcomes, so both belong in the same test.

The negative number of the same width is the subtle case. Its text is 4301 characters long because of the minus sign, yet it still has only 4300 digits. The header states the limit in digits, so it must be written out in full. I also pass each of these permitted numbers through expect_repr, since a repr that switched to its fallback one digit too early would be the same mistake seen from the other side. Past the limit I check only that the call fails and that the error kind is ErrorKind::Value. I leave the wording of the message alone, because I have no firm ground for its exact text.

The huge fraction in the str test has a weaker check than its neighbours. It takes the size of the str of ten to the power 4300 as a fraction and compares it with 4301. A text of 4301 wrong characters would satisfy that. A small helper, ten_to_text, builds the expected digits as a one followed by the given number of zeros. Comparing against ten_to_text(4300) still demands 4301 characters and also demands the right ones, so the check becomes stricter and loses nothing.

The container test shows one dict holding a list with a string in it, which proves that a nested string keeps its quotes. It does not touch the other kind whose two forms differ, the fraction. At the top level, minus three quarters has the str "-3/4", so it would be an easy slip to let that form leak into a container. I add a tuple with a string and a half, expected as "('a', Fraction(1, 2))", and a set with a half, expected as "{Fraction(1, 2)}". Those two also take the str form through a tuple and a set, beside the dict and list already there.

The supporting changes are small. The file needs sstream for the string stream, and I include string as well, since the helpers now use std::string in their own signatures. The opening comment speaks of two small helpers that build inputs, which stops being accurate, so it has to describe the new ones too. No expected text in the existing rows changes. If one of the new comparisons fails, I would treat that as a finding about the runtime and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the text that values turn into, both the repr form and the str form. Tables pair a value
  * with its expected repr, and the str tests then cover where the two forms part: a top-level
  * string loses its quotes and a fraction prints as a plain quotient, while elements inside
- * containers keep their repr. Two small helpers build the awkward inputs, huge powers of ten and
- * regex matches.
+ * containers keep their repr. The expect_ helpers hold the append forms, and for a repr the stream
+ * operator too, to the same text. The other helpers build the awkward inputs, huge powers of ten
+ * with their digits and regex matches.
  */
 #include "py/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "arith_test_support.h"
 #include "pympf/mpf.h"
@@ -28,6 +31,28 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
   return r;
+}
+
+// The decimal digits of ten_to(e).
+std::string ten_to_text(unsigned long e) { return "1" + std::string(e, '0'); }
+
+// The repr as returned, as appended after text that is already there, and as streamed.
+void expect_repr(const Value& v, const std::string& repr) {
+  EXPECT_EQ(value_repr(v), repr);
+  std::string out = "v=";
+  append_repr(out, v);
+  EXPECT_EQ(out, "v=" + repr);
+  std::ostringstream printed;
+  printed << v;
+  EXPECT_EQ(printed.str(), repr);
+}
+
+// The str as returned and as appended. Streaming is left out because it prints the repr.
+void expect_str(const Value& v, const std::string& text) {
+  EXPECT_EQ(value_str(v), text);
+  std::string out = "v=";
+  append_str(out, v);
+  EXPECT_EQ(out, "v=" + text);
 }
 
 // The offsets count bytes, while the repr counts characters: with a two-byte letter in front,
@@ -78,7 +103,7 @@
       {new_mpf(std::move(tenth)), "mpf('0.1')"},
       {expr_to_value(rational_expr(mpq_class(-2, 3))), "-2/3"},
   };
-  for (const auto& r : rows) EXPECT_EQ(value_repr(r.v), r.repr) << r.repr;
+  for (const auto& r : rows) expect_repr(r.v, r.repr);
 }
 
 TEST(Repr, ComplexParts) {
@@ -100,18 +125,54 @@
       {kInf, kInf, "(inf+infj)"},
       {0.0, 1e16, "1e+16j"},
   };
-  for (const auto& r : rows) EXPECT_EQ(value_repr(Value::complex(r.re, r.im)), r.repr) << r.repr;
+  for (const auto& r : rows) expect_repr(Value::complex(r.re, r.im), r.repr);
+}
+
+TEST(Repr, ComplexPartText) {
+  EXPECT_EQ(complex_part_text(0.0), "0");
+  EXPECT_EQ(complex_part_text(-0.0), "-0");
+  EXPECT_EQ(complex_part_text(1.0), "1");
+  EXPECT_EQ(complex_part_text(-1.5), "-1.5");
+  EXPECT_EQ(complex_part_text(1e16), "1e+16");
+  EXPECT_EQ(complex_part_text(kInf), "inf");
+  EXPECT_EQ(complex_part_text(-kInf), "-inf");
+  EXPECT_EQ(complex_part_text(kNaN), "nan");
+}
+
+// 4300 digits are still written out, and the sign is not a digit. With one digit more the repr
+// falls back to the bit count, while bigint_text is a Value error.
+TEST(Repr, BigIntTextAtTheDigitLimit) {
+  struct Row {
+    mpz_class n;
+    std::string text;
+  };
+  const Row rows[] = {
+      {mpz_class(-17), "-17"},
+      {ten_to(4299), ten_to_text(4299)},
+      {-ten_to(4299), "-" + ten_to_text(4299)},
+  };
+  for (const auto& r : rows) {
+    const auto text = bigint_text(r.n);
+    ASSERT_TRUE(text.ok()) << r.text;
+    EXPECT_EQ(text.value(), r.text);
+    expect_repr(bigint_to_value(r.n), r.text);
+  }
+  for (const mpz_class& n : {ten_to(4300), mpz_class(-ten_to(4300))}) {
+    const auto text = bigint_text(n);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::Value);
+  }
 }
 
 TEST(Str, DiffersFromReprOnlyForTextsAndFractions) {
   // 6/3 is reduced to 2/1, and str then drops the denominator that repr would show.
-  EXPECT_EQ(value_str(new_fraction(mpq_class(6, 3))), "2");
-  EXPECT_EQ(value_str(new_fraction(mpq_class(-3, 4))), "-3/4");
-  EXPECT_EQ(value_str(new_str("a'b")), "a'b");
-  EXPECT_EQ(value_str(new_list({new_str("a")})), "['a']");
-  EXPECT_EQ(value_str(Value(0.5)), "0.5");
+  expect_str(new_fraction(mpq_class(6, 3)), "2");
+  expect_str(new_fraction(mpq_class(-3, 4)), "-3/4");
+  expect_str(new_str("a'b"), "a'b");
+  expect_str(new_list({new_str("a")}), "['a']");
+  expect_str(Value(0.5), "0.5");
   // a fraction's str has no digit limit
-  EXPECT_EQ(value_str(new_fraction(mpq_class(ten_to(4300)))).size(), 4301u);
+  expect_str(new_fraction(mpq_class(ten_to(4300))), ten_to_text(4300));
 }
 
 TEST(Str, TextOfStr) {
@@ -123,7 +184,10 @@
 
 TEST(Str, ContainersShowElementReprs) {
   Value inner = new_list({new_str("it's")});
-  EXPECT_EQ(value_str(new_dict({{new_str("k"), inner}})), "{'k': [\"it's\"]}");
+  expect_str(new_dict({{new_str("k"), inner}}), "{'k': [\"it's\"]}");
+  // A fraction prints as a quotient only at the top level.
+  expect_str(new_tuple({new_str("a"), new_fraction(mpq_class(1, 2))}), "('a', Fraction(1, 2))");
+  expect_str(new_set({new_fraction(mpq_class(1, 2))}), "{Fraction(1, 2)}");
 }
 
 }  // namespace py::text_cases
